The search test tool cannot exercise several limits that the search core already supports. On a `go` line it silently ignores `nodes`, `mate`, `searchmoves` and `ponder`, so `go nodes 5000` has no node limit and `go ponder` starts an ordinary timed search. `ponderhit` is answered as an unknown command. Please make the tool honour these four `go` words and accept `ponderhit` during a search. A `searchmoves` entry that is not a legal move should be reported as `position` reports one, and left out. Existing commands should behave as before.

`HandleGo` fills a `GoLimits` from the command line and passes it to `StartThinking`. It reads the clocks, increments, `movestogo`, `depth`, `movetime` and `infinite`, and it drops anything else without a word. `GoLimits` also has `nodes`, `mate`, `searchMoves` with `searchMoveCount`, and a mode that may be `ModePonder`. The core is therefore ready for these limits, and the gap lies in the tool's parsing.

Silent dropping is the awkward part. With `go nodes 5000`, the present lines leave `g.nodes` at 0, which `GoLimits` defines as no limit, and `g.mode` at `ModeTimed`. The search then runs as if only `go` had been typed. With the new lines `g.nodes` is 5000 and the other fields are the same, so the core ends the search after that many nodes.

Pondering is wrong in a different way. `go ponder wtime 60000 btime 60000` currently becomes a normal clock search, which may answer while it should still be waiting. The new lines set `ModePonder` for it. The two clock values are read as before, so they are in place when the search is later moved onto the clock.

That move onto the clock needs `ponderhit`. The input loop gives a line to `HandleCommand` even while a search runs, and `rootsearch.h` declares `PonderHit` for this purpose. I handle the word next to `isready` and `uci`, ahead of the check that returns 2 for a running search. Returning 2 would ask for the search to be stopped first, which is exactly what `ponderhit` must not do.

`PonderHit` is documented as ignored unless a ponder search runs, so I add no mode test of my own. A stray `ponderhit` at idle therefore passes quietly, where today it is reported as an unknown command. That is a small visible difference, and it suits a command that is now understood. The comment above the running-search check names the commands answered earlier, so it has to mention `ponderhit` too.

The node limit is a `uint64_t`, while `NumberAfter` goes through `atoi` and returns an `int`. A limit of 5000000000 would not survive that. I prefer a small separate reader using `strtoll` to widening `NumberAfter`, because every other limit is a 32-bit field and would then need a narrowing conversion. A negative node count would turn into a huge unsigned value, so the reader maps it to 0, meaning no limit. `mate` is a plain `int` and fits `NumberAfter` as it stands.

`searchmoves` is the only limit that takes a list, so it needs real word splitting. `HandlePosition` already has such a loop, including the rule that an overlong word is cut to 15 characters but skipped whole. Writing the loop a second time would let the two drift apart. I move it into `NextWord` and let both lists use it, with the 16-byte buffer size in one constant.

For `position` the result stays the same: blanks and tabs separate words, trailing blanks end the list, and the first bad move stops it. The illegal-move message also moves into a helper, with its text unchanged. The order of the checks, with `ApplyGameMove` last, is kept because that call actually plays the move.

The list has to end somewhere, since a `go` line may carry on after it, as in `go searchmoves e2e4 d2d4 depth 8`. I could let the first unreadable word end it, but then a typo would silently cut off the rest of the moves. Instead I compare each word with the words that belong to `go`. One of those ends the list, and any other word has to be a legal move.

A move in this list must not be played, so `ApplyGameMove` is no use here. `IsPseudoLegalMove` followed by `IsMoveLegal` gives the answer and leaves the root position where it is. The second test matters for a move that leaves the own king attacked: it can pass the first test, yet it is no move the search could choose.

Take `go searchmoves e2e4 e2e5 depth 8` from the start position. The present lines read only the depth, so every root move is searched to depth 8. Under the new lines `e2e4` is stored, `e2e5` gives `info string illegal move e2e5`, and `depth` ends the list. `searchMoveCount` is 1, and the depth is still 8 because `NumberAfter` scans the line independently of the list.

I skip a bad entry rather than stop at it, which differs from `position` on purpose. Moves of a game depend on those before them, while entries of this list do not depend on each other. If no entry survives, the count is 0, and `GoLimits` then means all moves. The messages already explain why, so I accept that outcome rather than refuse the command. The core also compares entries by their squares, so naming one promotion should admit the others on the same two squares.

The moves go into an array local to `HandleGo`. `GoLimits` holds only a pointer to them, but `StartThinking` runs the whole search before it returns, so the array outlives its use. Its size is `kMaxRootMoves`, and reading stops when it is full, so even an absurdly long line stays within bounds. If both `infinite` and `ponder` appear, `infinite` still wins, so a line that gets an infinite search today keeps it.

A test should feed the tool through its input. It should check that a node limit ends a search without `stop`, that a one-move `searchmoves` list makes that move the best move, and that a bad entry prints the message while the remaining entries still count. For pondering, `go ponder movetime 100` should give no `bestmove` until `ponderhit` or `stop` arrives, and `isready` should still be answered meanwhile. A `position` line with an overlong word is worth keeping as a guard on the shared word reader.

@@ -1,6 +1,6 @@
 // engine-search-test: a small test tool that runs real searches of the engine core through the input
-// loop. It understands "uci", "isready", "ucinewgame", "position", "go", "stop" and "quit"; the full
-// command set belongs to the engine programs.
+// loop. It understands "uci", "isready", "ucinewgame", "position", "go", "ponderhit", "stop" and
+// "quit"; the full command set belongs to the engine programs.
 #include "eval.h"
 #include "exchange.h"
 #include "fen.h"
@@ -18,6 +18,7 @@
 #include "tt.h"
 #include "ucioutput.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,32 @@
 {
     const int mode = Search.mode;
     return mode == ModeTimed || mode == ModeInfinite || mode == ModePonder;
+}
+
+constexpr int kWordSize = 16;
+
+// Copies the next word of the line into word and moves p past it; false at the end of the line.
+// Only 15 characters are kept, but the rest of the word is skipped with it, so an overlong word is
+// one rejected move, not several.
+bool NextWord(const char *&p, char (&word)[kWordSize])
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (!*p)
+        return false;
+    int n = 0;
+    for (; *p && *p != ' ' && *p != '\t'; ++p) {
+        if (n < kWordSize - 1)
+            word[n++] = *p;
+    }
+    word[n] = '\0';
+    return true;
+}
+
+void SayIllegalMove(const char *word)
+{
+    std::fprintf(UciOut, "info string illegal move %s\n", word);
+    std::fflush(UciOut);
 }
 
 // "position [startpos | fen <fen>] [moves <m1> <m2> ...]"
@@ -67,27 +94,14 @@
     if (!moves)
         return;
     const char *p = moves + 6;
-    while (*p) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (!*p)
-            break;
-        // Only 15 characters are kept, and the loop below skips the rest of the word, so an
-        // overlong word is one rejected move, not several.
-        char word[16];
-        int n = 0;
-        while (*p && *p != ' ' && *p != '\t' && n < 15)
-            word[n++] = *p++;
-        word[n] = '\0';
-        while (*p && *p != ' ' && *p != '\t')
-            ++p;
+    char word[kWordSize];
+    while (NextWord(p, word)) {
         MoveCode m = ParseMoveText(word);
         SearchPosition &root = RootPosition();
         // ApplyGameMove plays the move, so it must come last, after the text and the move have
         // been checked. The first bad move ends the list, and the moves before it stay played.
         if (m == 0 || !IsPseudoLegalMove(root, m) || !ApplyGameMove(root.sideToMove, m)) {
-            std::fprintf(UciOut, "info string illegal move %s\n", word);
-            std::fflush(UciOut);
+            SayIllegalMove(word);
             break;
         }
     }
@@ -101,6 +115,50 @@
     if (!p)
         return fallback;
     return std::atoi(p + std::strlen(word));
+}
+
+// The node limit may be larger than an int. A missing word or a negative number gives 0, no limit.
+uint64_t NodesAfter(const char *line)
+{
+    const char *p = std::strstr(line, " nodes ");
+    if (!p)
+        return 0;
+    const long long nodes = std::strtoll(p + std::strlen(" nodes "), nullptr, 10);
+    return nodes > 0 ? uint64_t(nodes) : 0;
+}
+
+// The words of the go command itself: one of them ends a list of moves.
+bool IsGoWord(const char *word)
+{
+    static const char *const words[] = {"searchmoves", "ponder", "wtime", "btime", "winc", "binc",
+        "movestogo", "depth", "nodes", "mate", "movetime", "infinite"};
+    for (const char *w : words) {
+        if (std::strcmp(word, w) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills moves from "searchmoves <m1> <m2> ..." and returns their number, 0 without a list. The moves
+// are alternatives in the root position and none is played, so a bad one is reported and left out,
+// and the list goes on after it.
+int ReadSearchMoves(const char *line, uint16_t (&moves)[kMaxRootMoves])
+{
+    const char *p = std::strstr(line, " searchmoves ");
+    if (!p)
+        return 0;
+    p += std::strlen(" searchmoves ");
+    SearchPosition &root = RootPosition();
+    char word[kWordSize];
+    int count = 0;
+    while (count < kMaxRootMoves && NextWord(p, word) && !IsGoWord(word)) {
+        MoveCode m = ParseMoveText(word);
+        if (m == 0 || !IsPseudoLegalMove(root, m) || !IsMoveLegal(root, m))
+            SayIllegalMove(word);
+        else
+            moves[count++] = m;
+    }
+    return count;
 }
 
 void HandleGo(const char *line)
@@ -116,8 +174,16 @@
     g.movesToGo = NumberAfter(line, " movestogo ", 0);
     g.depth = NumberAfter(line, " depth ", 0);
     g.movetime = NumberAfter(line, " movetime ", 0);
+    g.nodes = NodesAfter(line);
+    g.mate = NumberAfter(line, " mate ", 0);
+    // g only points to the list; StartThinking returns after the search, so a local array lasts.
+    uint16_t searchMoves[kMaxRootMoves];
+    g.searchMoveCount = ReadSearchMoves(line, searchMoves);
+    g.searchMoves = g.searchMoveCount ? searchMoves : nullptr;
     if (std::strstr(line, " infinite"))
         g.mode = ModeInfinite;
+    else if (std::strstr(line, " ponder"))
+        g.mode = ModePonder;
     // The search runs inside the command; it reads further input itself while it runs.
     StartThinking(g);
 }
@@ -141,8 +207,13 @@
         Say("id name engine-search-test\nuciok\n");
         return 0;
     }
+    // Meant for a running ponder search, which goes on; PonderHit ignores it at any other time.
+    if (is("ponderhit")) {
+        PonderHit();
+        return 0;
+    }
     // These would change the position, the tables or the run state under a running search, so they
-    // return 2 and do nothing; isready and uci are answered above even then.
+    // return 2 and do nothing; isready, uci and ponderhit are handled above even then.
     if (is("position") || is("go") || is("ucinewgame") || is("quit")) {
         if (SearchRunning())
             return 2;
